When text on the system clipboard is refused for pasting in the hex area, the message says that it is not hex pairs but gives no hint of what is wrong with it. In a long text, one stray character is hard to find. The message should also name the first character that does not belong and give its line and column, including characters that cannot be seen or typed easily.

When the hex area is active, TakeSystemClipboard copies the clipboard's text into a narrow string and passes it to ParseHexPairs. The only answer it keeps is the bool refused. After CloseClipboard it shows one fixed text, whatever the cause. For "48 65 6G" the user reads that the text is not hex pairs and that nothing was pasted, which is true but does not point at the G. In a few hundred lines copied from a dump or a source file, the user has to search by eye.

The best place to look for the culprit is the wide text, not narrow. The narrowing loop turns every character from 0x80 upwards into '?', so a report made from narrow would name a question mark that the user never copied. I could have the parser report a position, but its declared interface is a bool and a byte vector, and this need does not justify changing it. A small helper beside the other local functions can scan the wide text after a refusal, so a successful paste pays nothing for it.

The helper has to follow the rules declared for ParseHexPairs: hex digits, blanks, tabs and line ends belong, and so does an x or X in a "0x" that starts a run. I accept an x only when a '0' stands before it and that '0' is at the start of the text or follows a blank. For "48 65 6G" the present message stays as it is and gains a second paragraph naming "G" in line 1, column 8. For a dump line such as "00000000: 48 65" it names ":" in line 1, column 9. In "0x48,0x65" the first x is accepted and the comma in column 5 is reported.

Some refusals have no stray character, such as "48 656" with its odd run of digits, or a text of blanks alone. The helper then returns an empty string and the user sees exactly the present message, which is better than blaming a character that is fine. Visible ASCII characters are shown in quotes. Everything else is shown as a code, so a no-break space from a web page appears as U+00A0 instead of an empty pair of quotes. A surrogate pair is combined into one code point. Lines are counted by '\n', and since everything before the first stray character is ASCII, the column is a plain character count.

The text has to be built while wide is still in scope and shown only once the clipboard is closed, so a string declared beside refused carries it across. The title, the icon and the result -1 stay, and that result matters because the paste handler stops on a negative answer. A test should pin down the reported character, line and column for a stray letter on a second line, a non-ASCII character reported by its code, a "0x" prefix that is not reported, and the unchanged message for an odd run of digits.

@@ -60,6 +60,34 @@
     return IsClipboardFormatAvailable(BinaryFormat()) || IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
+// Names the first character of a refused text that cannot stand among hex
+// pairs, and where it is; empty when each could (an odd count of digits).
+std::wstring StrangerText(const std::wstring& text) {
+    size_t line = 1, lineStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        const bool prefix = (c == L'x' || c == L'X') && at > 0 && text[at - 1] == L'0' &&
+                            (at == 1 || wcschr(L" \t\r\n", text[at - 2]));
+        if (prefix || wcschr(L" \t\r\n0123456789ABCDEFabcdef", c)) continue;
+        std::wstring shown = L"\"" + std::wstring(1, c) + L"\"";
+        if (c <= 0x20 || c >= 0x7F) {  // may not be visible: its code instead
+            unsigned code = c;
+            if (at + 1 < text.size() && IS_SURROGATE_PAIR(c, text[at + 1]))
+                code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(text[at + 1]) - 0xDC00);
+            wchar_t number[16];
+            swprintf(number, 16, L"U+%04X", code);
+            shown = number;
+        }
+        return L"\n\nThe first character that does not belong in hex pairs is " + shown + L" in line " +
+               std::to_wstring(line) + L", column " + std::to_wstring(at - lineStart + 1) + L".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring CHexControl::ClipboardCharacters(const uint8_t* bytes, size_t count) const {
@@ -96,6 +124,7 @@
     if (!clipboard_ || !OtherProgramsData() || !OpenClipboard(hwnd_)) return 0;
     std::vector<uint8_t> bytes;
     bool refused = false;
+    std::wstring stranger;  // what the refusal adds about the text
     if (HANDLE data = GetClipboardData(BinaryFormat())) {
         const auto* at = static_cast<const uint8_t*>(GlobalLock(data));
         uint64_t length = 0;
@@ -120,14 +149,15 @@
             std::string narrow;
             for (wchar_t c : wide) narrow += c < 0x80 ? char(c) : '?';  // '?' is refused as any other stranger
             refused = !ParseHexPairs(narrow, bytes);
+            if (refused) stranger = StrangerText(wide);
         }
     }
     CloseClipboard();
     if (refused) {
-        MessageBoxW(hwnd_,
-                    L"The text on the clipboard is not hex pairs (such as \"48 65 6C\"), so it cannot be pasted "
-                    L"in the hex area. Nothing was pasted.",
-                    L"Paste", MB_OK | MB_ICONEXCLAMATION);
+        const std::wstring message =
+            L"The text on the clipboard is not hex pairs (such as \"48 65 6C\"), so it cannot be pasted "
+            L"in the hex area. Nothing was pasted." + stranger;
+        MessageBoxW(hwnd_, message.c_str(), L"Paste", MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     if (bytes.empty()) return 0;
